The touch layout check walks three steering schemes and ten screen sizes inside one test. If the ABS press fails at one size, the sizes after it are never checked, and the settings and preference store are left set for whatever runs next. Its name promises that each dashboard button gets its press, yet only ABS is pressed. I want every scheme and size to run and fail on its own under a readable name. The driving aid, headlight, indicator, quality and camera buttons should be pressed too. Failures in the on-screen and window-resize checks should state the real sizes and bounds.

The layout test is a plain TEST with two nested loops: three schemes (tilt, wheel and buttons) times ten screens, so 30 combinations in one body. Each pass builds its own engine, sets up the settings and preference store, builds the race HUD, checks the images and presses ABS. Everything is reported as one test, and a reader has to find the combination in a string that each message must remember to include.

The weakest point is the ABS press, which is an ASSERT_TRUE inside those loops. A fatal failure returns from the whole test function. Suppose the press misses for the tilt scheme at 320x240, which is the seventh combination. The function returns there, so the remaining 23 combinations are never checked. We learn about one broken size and nothing about the others.

That early return also skips the last two statements of the loop body, Zavor_Settings::resetForTests() and eng::PrefStore::setCurrent(nullptr). Both act on process-wide state. Later tests in the same process probably set these up again themselves, but relying on that is fragile. A fixture's TearDown runs after a fatal failure, and the TouchControls fixture already has one that does exactly these two calls.

The second gap is between the name and the content. The test is called NoControlCoversAnotherAndEachDashboardButtonGetsItsPress, but ABS is the only button pressed. The overlap check compares only objects with an eng::Image, so something else that takes presses over the ESP button would pass it. Pressing the buttons is the direct check, and today it covers one button.

I make TouchLayout a value-parameterised suite on top of TouchControls, using Combine over the schemes and the screens. Each combination then gets its own fixture, its own engine and its own TearDown. With the same imagined failure at 320x240, the case tilt_320x240 fails alone and the other 29 still run. Replacing the ASSERT with an EXPECT inside the loops would also let the walk continue, but it would keep one giant test and a second copy of the fixture's setup.

The fixture has to open at the case's screen size, because the old code set the size before building the HUD and that order matters for the layout. I add a virtual openedAt() that returns kScreenW by kScreenH by default, and TouchLayout overrides it from its parameter. SetUp is an ordinary virtual call made after construction, so dispatching to the override there is safe. The existing tests keep opening at 1800x900.

Moving onto the fixture means the layout cases also get its preference and sensitivity values, such as the steering button sensitivity. These concern how inputs ramp and steer, so they should not affect where anything is drawn. The scheme is now chosen after the first engine frame instead of before it, but still before the HUD is built, which is the same order the scheme tests use.

For the presses I reuse what the dashboard test already establishes at the default screen. ABS, ESP, TCS and Steering Helper each start false and must read true after one click. One click on Headlights turns on the low beam. The left and then the right indicator must select their own side, and the three quality buttons must give levels 2, 0 and 1. These results are immediate, so I check them right after each click, except that ABS is also checked again later, as it is now.

After those presses I keep the 30 frames and the check that currentGear is still 0. The wait matters, because a shift takes effect only after a delay, and a press that reached a gear button would not show up in currentGear at once. One wait at the end covers every press made before it. The camera button comes last, with a Zavor_Camera created just before it, so no frame runs with a camera that has no car to follow.

The press helper returns false when the named object is missing instead of dereferencing null, and its callers use EXPECT_TRUE. A missing or covered button therefore fails with its name, and the other buttons in the same case still get pressed. Nothing is loosened: a failed ABS press still fails the test.

The check that a rectangle lies on the screen is written out three times: in the scheme test, in the layout test and in the tilt brake test. The scheme test's version reports only the control's name, without its bounds. I move it into one liesOn helper returning an AssertionResult, so a failure names the object, the screen and the rectangle's edges everywhere. The comparisons keep their inclusive limits, 0 at the low edges and the width and height at the high ones.

The three resize tests each declare the same local Size struct. I replace these with one ScreenSize that has a stream operator, which serves the traces, the parameter printing and the case names. I leave the loops in those tests alone, because the brake and wheel resize tests deliberately take one window through several sizes during a race, and splitting them would lose that sequence.

The brake test's trace is also misleading. It always prints 1800x900 as the starting size, although the window goes from one listed size to the next. On the 640x360 step it says "1800x900 -> 640x360", when the window was actually at 2400x1080. Keeping the previous size in a variable makes it print "2400x1080 -> 640x360", which is the transition someone would have to reproduce.

One visible consequence is the test's full name, which gains a prefix and a case suffix, for example Screens/TouchLayout, then the test name, then wheel_800x600. A filter of exactly TouchLayout.* stops matching, while *TouchLayout* works and can select a single size. Whether any build script uses the exact form still has to be checked. The sizes and schemes themselves stay as they are.

@@ -2,7 +2,9 @@
 // through the UI service's pointer dispatch as a finger would.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 constexpr int kScreenW = 1800, kScreenH = 900;
 
+struct ScreenSize {
+    int w, h;  // px
+};
+// "1280x720", in failure messages and case names.
+std::ostream& operator<<(std::ostream& os, const ScreenSize& s) { return os << s.w << "x" << s.h; }
+
 class TouchControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +45,7 @@
         s.UIButtonGravity = 4;
         s.gyroSensitivity = 2;
         input = &eng::ScriptedInput::install(engine);
-        input->setScreenSize(kScreenW, kScreenH);
+        setScreen(openedAt());
         engine.runFrames(1, 0.02f);  // the screen size reaches the input state
         ui = &eng::UISystem::of(engine);
         ui->feedFromInput = false;
@@ -63,7 +71,20 @@
     }
     void frames(int n) { engine.runFrames(n, 0.02f); }
 
-    static eng::Vec2 centre(const eng::GameObject& o) { return o.getComponent<eng::UIRect>()->screenRect().center(); }
+    // The screen the engine starts on.
+    virtual ScreenSize openedAt() const { return {kScreenW, kScreenH}; }
+    // Takes effect with the next frame.
+    void setScreen(ScreenSize s) { input->setScreenSize(s.w, s.h); }
+
+    static eng::Rect rectOf(const eng::GameObject& o) { return o.getComponent<eng::UIRect>()->screenRect(); }
+    static ::testing::AssertionResult liesOn(ScreenSize s, const eng::GameObject& o) {
+        const eng::Rect r = rectOf(o);
+        if (r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= s.w && r.yMax() <= s.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << o.name() << "' reaches off the " << s << " screen, x "
+                                             << r.xMin() << ".." << r.xMax() << " y " << r.yMin() << ".." << r.yMax();
+    }
+    static eng::Vec2 centre(const eng::GameObject& o) { return rectOf(o).center(); }
     template <class T> static eng::Vec2 centre(const eng::Ref<T>& c) { return centre(c->gameObject()); }
     template <class T> static bool shown(const eng::Ref<T>& c) { return c && c->gameObject().activeSelf(); }
     static bool shown(const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); }
@@ -111,9 +132,7 @@
     for (const eng::Ref<Zavor_UIController>* b : {&mobile->gasButton, &mobile->brakeButton, &mobile->leftButton,
                                                   &mobile->rightButton, &mobile->handbrakeButton}) {
         if (!shown(*b)) continue;
-        const eng::Rect r = (*b)->gameObject().getComponent<eng::UIRect>()->screenRect();
-        EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= kScreenW && r.yMax() <= kScreenH)
-            << c.name << ": " << (*b)->gameObject().name();
+        EXPECT_TRUE(liesOn(openedAt(), (*b)->gameObject())) << c.name;
     }
 }
 
@@ -135,68 +154,84 @@
 // presses, and the rev counter over a button hides it. Checked at the window the game opens with (the
 // size the layout is drawn for), at larger screens, and at windows a desktop
 // player can resize to: smaller, of 16:9 and other shapes, down to a strip.
-TEST(TouchLayout, NoControlCoversAnotherAndEachDashboardButtonGetsItsPress) {
-    struct Case {
-        const char* name;
-        bool tilt, wheel;
+struct LayoutScheme {
+    const char* name;
+    bool tilt, wheel;
+};
+std::ostream& operator<<(std::ostream& os, const LayoutScheme& s) { return os << s.name; }
+
+class TouchLayout : public TouchControls,
+                    public ::testing::WithParamInterface<std::tuple<LayoutScheme, ScreenSize>> {
+protected:
+    ScreenSize openedAt() const override { return std::get<ScreenSize>(GetParam()); }
+};
+
+TEST_P(TouchLayout, NoControlCoversAnotherAndEachDashboardButtonGetsItsPress) {
+    const LayoutScheme layout = std::get<LayoutScheme>(GetParam());
+    scheme(layout.tilt, layout.wheel, false);
+    startRace();
+
+    std::vector<const eng::GameObject*> drawn;
+    for (const eng::Image* image : engine.findObjectsOfType<eng::Image>())
+        if (image->gameObject().activeInHierarchy()) drawn.push_back(&image->gameObject());
+    for (const eng::GameObject* o : drawn) EXPECT_TRUE(liesOn(openedAt(), *o));
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j) {
+            const eng::Transform &ta = drawn[i]->transform(), &tb = drawn[j]->transform();
+            if (ta.isChildOf(tb) || tb.isChildOf(ta)) continue;
+            const eng::Rect a = rectOf(*drawn[i]), b = rectOf(*drawn[j]);
+            const bool overlap =
+                a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+            EXPECT_FALSE(overlap) << "'" << drawn[i]->name() << "' and '" << drawn[j]->name() << "' overlap";
+        }
+
+    // The press a player makes: the middle of a button does what that button
+    // is for, and shifts nothing.
+    auto press = [&](const char* name) {
+        const eng::GameObject* o = engine.find(name);
+        return o && ui->click(centre(*o));
     };
-    const Case schemes[] = {{"tilt", true, false}, {"wheel", false, true}, {"buttons", false, false}};
-    const std::pair<int, int> screens[] = {{1280, 720}, {1800, 900},  {2400, 1080}, {640, 360}, {1024, 768},
-                                           {800, 600},  {320, 240},   {3000, 200},  {200, 1000}, {1920, 400}};
-    for (const Case& c : schemes)
-        for (const auto& [w, h] : screens) {
-            const std::string where = std::string(c.name) + " at " + std::to_string(w) + "x" + std::to_string(h);
-            eng::PrefStore::setCurrent(eng::PrefStore::openInMemory());
-            Zavor_Settings::resetForTests();
-            {
-                eng::Engine engine;
-                Zavor_Settings& s = Zavor_Settings::Instance();
-                s.controllerType = Zavor_Settings::ControllerType::Mobile;
-                s.useAccelerometerForSteering = c.tilt;
-                s.useSteeringWheelForSteering = c.wheel;
-                s.useAutomaticGear = false;
-                eng::ScriptedInput::install(engine).setScreenSize(w, h);
-                engine.runFrames(1, 0.02f);
-                eng::UISystem& ui = eng::UISystem::of(engine);
-                ui.feedFromInput = false;
-                auto& car = engine.createObject("Car").addComponent<PosedCar>();
-                buildRaceHud(engine);
-                engine.runFrames(1, 0.02f);
-
-                std::vector<const eng::GameObject*> drawn;
-                for (const eng::Image* image : engine.findObjectsOfType<eng::Image>())
-                    if (image->gameObject().activeInHierarchy())
-                        drawn.push_back(&image->gameObject());
-                for (const eng::GameObject* o : drawn) {
-                    const eng::Rect r = o->getComponent<eng::UIRect>()->screenRect();
-                    EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= w && r.yMax() <= h)
-                        << where << ": '" << o->name() << "' reaches off the screen, x " << r.xMin() << ".."
-                        << r.xMax() << " y " << r.yMin() << ".." << r.yMax();
-                }
-                for (size_t i = 0; i < drawn.size(); ++i)
-                    for (size_t j = i + 1; j < drawn.size(); ++j) {
-                        const eng::Transform &ta = drawn[i]->transform(), &tb = drawn[j]->transform();
-                        if (ta.isChildOf(tb) || tb.isChildOf(ta)) continue;
-                        const eng::Rect a = drawn[i]->getComponent<eng::UIRect>()->screenRect();
-                        const eng::Rect b = drawn[j]->getComponent<eng::UIRect>()->screenRect();
-                        const bool overlap =
-                            a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
-                        EXPECT_FALSE(overlap) << where << ": '" << drawn[i]->name() << "' and '"
-                                              << drawn[j]->name() << "' overlap";
-                    }
-
-                // The press a player makes: the middle of the ABS button toggles
-                // ABS and shifts nothing.
-                car.ABS = false;
-                ASSERT_TRUE(ui.click(engine.find("ABS")->getComponent<eng::UIRect>()->screenRect().center())) << where;
-                engine.runFrames(30, 0.02f);
-                EXPECT_TRUE(car.ABS) << where;
-                EXPECT_EQ(car.currentGear, 0) << where << ": the press reached a gear button";
-            }
-            Zavor_Settings::resetForTests();
-            eng::PrefStore::setCurrent(nullptr);
-        }
-}
+    struct Aid {
+        const char* button;
+        bool* on;
+    };
+    for (const Aid& aid : {Aid{"ABS", &car->ABS}, Aid{"ESP", &car->ESP}, Aid{"TCS", &car->TCS},
+                           Aid{"Steering Helper", &car->steeringHelper}}) {
+        *aid.on = false;
+        EXPECT_TRUE(press(aid.button)) << aid.button;
+        EXPECT_TRUE(*aid.on) << aid.button;
+    }
+    EXPECT_TRUE(press("Headlights"));
+    EXPECT_TRUE(car->lowBeamHeadLightsOn);
+    EXPECT_TRUE(press("Left Indicator"));
+    EXPECT_EQ(car->indicatorsOn, Zavor_CarControllerV3::IndicatorsOn::Left);
+    EXPECT_TRUE(press("Right Indicator"));
+    EXPECT_EQ(car->indicatorsOn, Zavor_CarControllerV3::IndicatorsOn::Right);
+    for (const auto& [button, level] : {std::pair{"Quality Low", 2}, {"Quality High", 0}, {"Quality Med", 1}}) {
+        EXPECT_TRUE(press(button)) << button;
+        EXPECT_EQ(eng::Quality::level(), level) << button;
+    }
+    frames(30);  // long enough for a gear shift to finish
+    EXPECT_TRUE(car->ABS);
+    EXPECT_EQ(car->currentGear, 0) << "a press reached a gear button";
+
+    auto& camera = engine.createObject("Camera").addComponent<Zavor_Camera>();
+    EXPECT_TRUE(press("Change Camera"));
+    EXPECT_EQ(camera.cameraMode, Zavor_Camera::CameraMode::FPS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TouchLayout,
+    ::testing::Combine(::testing::Values(LayoutScheme{"tilt", true, false}, LayoutScheme{"wheel", false, true},
+                                         LayoutScheme{"buttons", false, false}),
+                       ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1800, 900}, ScreenSize{2400, 1080},
+                                         ScreenSize{640, 360}, ScreenSize{1024, 768}, ScreenSize{800, 600},
+                                         ScreenSize{320, 240}, ScreenSize{3000, 200}, ScreenSize{200, 1000},
+                                         ScreenSize{1920, 400})),
+    [](const ::testing::TestParamInfo<TouchLayout::ParamType>& info) {
+        return std::string(std::get<LayoutScheme>(info.param).name) + "_" +
+               ::testing::PrintToString(std::get<ScreenSize>(info.param));
+    });
 
 // The tilt scheme moves the brake onto the left arrow's place, and a desktop
 // window can change size mid-race (the race screen then grows apart or
@@ -205,20 +240,18 @@
 TEST_F(TouchControls, TiltBrakeStaysOnTheLeftArrowsPlaceWhenTheWindowChangesSize) {
     scheme(true, false, true);
     startRace();
-    struct Size {
-        int w, h;  // px
-    };
-    const Size sizes[] = {{900, 450}, {2400, 1080}, {640, 360}, {3000, 200}, {kScreenW, kScreenH}};
-    for (const Size size : sizes) {
-        SCOPED_TRACE(::testing::Message() << kScreenW << "x" << kScreenH << " -> " << size.w << "x" << size.h);
-        input->setScreenSize(size.w, size.h);
-        frames(1);
-        const eng::Rect brake = mobile->brakeButton->gameObject().getComponent<eng::UIRect>()->screenRect();
+    const ScreenSize sizes[] = {{900, 450}, {2400, 1080}, {640, 360}, {3000, 200}, {kScreenW, kScreenH}};
+    ScreenSize from = openedAt();
+    for (const ScreenSize size : sizes) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << size);
+        from = size;
+        setScreen(size);
+        frames(1);
+        const eng::Vec2 brake = centre(mobile->brakeButton);
         const eng::Vec2 left = centre(mobile->leftButton);
-        EXPECT_NEAR(brake.center().x, left.x, 0.01f);
-        EXPECT_NEAR(brake.center().y, left.y, 0.01f);
-        EXPECT_TRUE(brake.xMin() >= 0 && brake.yMin() >= 0 && brake.xMax() <= size.w && brake.yMax() <= size.h)
-            << "x " << brake.xMin() << ".." << brake.xMax() << " y " << brake.yMin() << ".." << brake.yMax();
+        EXPECT_NEAR(brake.x, left.x, 0.01f);
+        EXPECT_NEAR(brake.y, left.y, 0.01f);
+        EXPECT_TRUE(liesOn(size, mobile->brakeButton->gameObject()));
         // The press under the left thumb brakes, and nothing else.
         ASSERT_TRUE(ui->pointerDown(1, left));
         frames(5);
@@ -358,12 +391,9 @@
 // a touch on the wheel as drawn still steers by its distance from the drawn
 // centre, a ninth of the new width off centre being full lock.
 TEST_F(WheelControl, AWindowResizedMidRaceSteersFromTheWheelAsDrawn) {
-    struct Size {
-        int w, h;  // px
-    };
-    for (const Size size : {Size{900, 450}, Size{640, 360}, Size{kScreenW, kScreenH}}) {
-        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
-        input->setScreenSize(size.w, size.h);
+    for (const ScreenSize size : {ScreenSize{900, 450}, ScreenSize{640, 360}, ScreenSize{kScreenW, kScreenH}}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        setScreen(size);
         frames(2);  // the size reaches the input state, then the wheel
         const eng::Vec2 drawn = centre(*wheel->steeringWheelObject);
         ASSERT_TRUE(ui->pointerDown(1, drawn));
@@ -385,21 +415,17 @@
 // window resized before the first frame): the wheel's first use steers by
 // the screen it is used on, the width as well as the centre.
 TEST_F(TouchControls, AWheelFirstUsedOnAnotherScreenSizeSteersByThatScreen) {
-    struct Size {
-        int w, h;  // px
-    };
-    for (const Size size : {Size{900, 450}, Size{2400, 1080}}) {
-        SCOPED_TRACE(::testing::Message() << "built at " << kScreenW << "x" << kScreenH << ", first used at "
-                                          << size.w << "x" << size.h);
+    for (const ScreenSize size : {ScreenSize{900, 450}, ScreenSize{2400, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << "built at " << openedAt() << ", first used at " << size);
         scheme(false, true, true);
-        input->setScreenSize(kScreenW, kScreenH);
+        setScreen(openedAt());
         frames(1);
         buildRaceHud(engine);
         mobile = engine.findObjectOfType<Zavor_MobileButtons>(true);
         ASSERT_NE(mobile, nullptr);
         Zavor_UISteeringWheelController* wheel = mobile->steeringWheel.get();
         ASSERT_NE(wheel, nullptr);
-        input->setScreenSize(size.w, size.h);
+        setScreen(size);
         frames(1);
         wheel->sensOfWheel = 1;
         EXPECT_EQ(wheel->screenWidth, static_cast<float>(size.w));
